Messages that quote a name through `Printable` can hide the very character that makes the name wrong. If a receive file name ends in a zero width space, the message looks as if it rejects a perfectly good `.mid` name. A line or paragraph separator can also split the message. Show the soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark (U+FEFF) as their UTF-8 bytes, in the `\x9B` style that C1 controls already get. Other text must come out as it does today, including accented letters and the joiners that scripts and emoji need.

`Printable` walks the text one UTF-8 sequence at a time. A C2 sequence whose second byte is 80 to 9F is written as two `\x` escapes, and a lone byte in that range gets one escape. The last branch copies whatever is left exactly as it came. That branch also takes characters which are valid UTF-8 but leave no mark on the screen, so the quoted name looks clean although it is not.

This matters because the function mostly serves error messages, where the reader compares the quoted name with what they meant to type. The output parser, for example, reports "ERROR: Invalid receive file: " followed by the name and "(a .syx or .mid file)". A name pasted from a web page or a document can easily carry a zero width space at its end. The name then no longer ends in `.mid`, yet the message appears to show one that does.

Take `take1.mid` followed by the bytes E2 80 8B. Today E2 starts a full sequence of three, neither escape branch applies, and the three bytes are copied unchanged, so a terminal typically shows just `take1.mid`. With the new branch the result is `take1.mid\xE2\x80\x8B`, and the reader sees at once that something follows the extension. Likewise, `port` with a byte order mark in front comes out as `\xEF\xBB\xBFport` instead of what looks like a plain `port`.

I use a short table of exact UTF-8 sequences: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The loop already cuts the text into sequences, so comparing the current one with the table needs no decoding to code points. The alternative is to decode and test against whole ranges of format characters, but that would catch too much. The zero width joiner and non-joiner sit right beside U+200B, and they shape real words in some scripts and hold emoji together, so a legitimate file name would turn into escapes. I leave those two out on purpose and say so next to the table.

For the visible form I keep the existing `\x` notation rather than introduce something like a code point label. The C1 pairs are already shown byte by byte, and a second notation in the same message would only raise the question of how the two differ. It does mean that several bytes now have to be escaped in two branches, so I add a small `AppendHexBytes` on top of `AppendHexByte` and let the C1 pair use it too. C2 9B still gives `\xC2\x9B`.

The loop currently works out the length of the current piece twice, once to append it and once to advance. The table lookup would need it a third time, so I take the piece once as a `std::string_view` and use its size for the step. A byte that starts no full sequence still forms a piece of one byte. The text E2 82 therefore keeps E2 and shows `\x82`, as before. A truncated zero width space, E2 80 at the end of the text, also behaves as today: it matches no table entry, E2 is copied, and 80 becomes `\x80` through the lone byte branch.

The description of `Printable` in the header says that UTF-8 text other than the controls stays as it is, which becomes too broad for these six characters. I state the added rule in a comment at the definition, and the header sentence still has to be brought into line separately. No caller needs a change, since the signature is the same and the result is only quoted in messages. An existing test that feeds one of the six characters and expects it back unchanged is unlikely, but that still has to be checked.

A test should pin each of the six characters to its escaped bytes, with one of them at the start, in the middle and at the end of a name. It should also show that `é` (C3 A9) and U+200D pass through untouched, because those guard against the table growing too wide. Finally, C2 9B, a lone 9B and the cut-off E2 80 belong there as well, since the branches that handle them now share the same piece.

@@ -1,5 +1,7 @@
 // Text helpers.
 #include "common/text.h"
+
+#include <algorithm>
 
 #include "common/hex.h"
 #include "common/path.h"
@@ -45,6 +47,10 @@
   shown.push_back(kHexDigits[byte & 0xF]);
 }
 
+void AppendHexBytes(std::string& shown, std::string_view bytes) {
+  for (const char c : bytes) AppendHexByte(shown, static_cast<unsigned char>(c));
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the UTF-8 sequence that starts `text` (its lead byte and its continuation
@@ -64,8 +70,25 @@
   return length;
 }
 
+// Characters that leave no mark in a message, or break its line, as UTF-8. The zero width joiner
+// and non-joiner (U+200D, U+200C) are left out on purpose: words and emoji are built with them.
+constexpr std::string_view kUnseenCharacters[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+bool IsUnseenCharacter(std::string_view sequence) {
+  return std::ranges::find(kUnseenCharacters, sequence) != std::end(kUnseenCharacters);
+}
+
 }  // namespace
 
+// Besides the control characters, those of kUnseenCharacters are shown as their bytes ("\xE2\x80\x8B"),
+// so that a name which only looks right can be told from the right one.
 std::string Printable(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
@@ -79,21 +102,23 @@
       continue;
     }
     const size_t length = byte >= 0x80 ? Utf8SequenceLength(text.substr(i)) : 1;
-    // The second byte is read only when a sequence of two is known to be there, so i + 1 stays in
-    // range.
-    const auto second = length == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // A byte that starts no full sequence is a piece alone: in E2 82 at the end of the text, E2
+    // stays as it is and 82 becomes "\x82" on the next round.
+    const std::string_view piece = text.substr(i, length == 0 ? 1 : length);
+    // The second byte is read only when a sequence of two is known to be there, so piece[1] stays
+    // in range.
+    const auto second = length == 2 ? static_cast<unsigned char>(piece[1]) : 0;
     if (byte == 0xC2 && second >= 0x80 && second <= 0x9F) {  // U+0080 to U+009F
-      AppendHexByte(shown, byte);
-      AppendHexByte(shown, second);
+      AppendHexBytes(shown, piece);
     } else if (length == 0 && byte <= 0x9F) {  // a C1 control byte on its own
       // An ASCII byte has length 1, so length 0 with a byte up to 9F leaves just 80 to 9F.
       AppendHexByte(shown, byte);
+    } else if (IsUnseenCharacter(piece)) {
+      AppendHexBytes(shown, piece);
     } else {
-      shown.append(text.substr(i, length == 0 ? 1 : length));
+      shown.append(piece);
     }
-    // A byte that starts no full sequence is stepped over alone: in E2 82 at the end of the text,
-    // E2 stays as it is and 82 becomes "\x82" on the next round.
-    i += length == 0 ? 1 : length;
+    i += piece.size();
   }
   return shown;
 }
